The parent's list of facts needing practice spends its few places on facts that share a product. When 7 × 8 and 8 × 7 both need practice, both can be listed and push another weak fact off the end, yet a practice round asks only one fact per product. When more facts need practice than the list can hold, it should prefer facts with different products, and use places for repeated products only if some are left over. Learning facts still come before slow ones, a list with room for everything stays as it is, and the choice of practice rounds does not change.

factsNeedingPractice walks the ranked facts from the front, copies each one whose state passes needsPractice, and stops as soon as needing.size() equals limit. It looks at nothing but the state and the position in the ranking. In particular, it never compares the products of the facts it copies, so two facts with the same product can take two places on a short list.

choosePracticeRound treats the same ranking differently. It keeps a set of products and skips a fact when the set already contains factorA * factorB, and that check applies in its capped pass and in its uncapped pass alike. So once 7 × 8 is in a round, 8 × 7 cannot enter it, however weak it is. The comment above the Need enum says that needs are ordered so that a round started from the parent's list deals the facts on it. Two listed facts with one product work against that aim, because at most one of them can be dealt.

The cost shows when the list is short. Suppose the facts needing practice rank as 7 × 8, 8 × 7 and 6 × 9, all learning, followed by 4 × 6, which is slow, and limit is 3. The present loop returns 7 × 8, 8 × 7 and 6 × 9 and then breaks, so the parent never reads about 4 × 6. The class window and the progress window both pass a fixed length to this function, so a child with many weak facts probably runs into this limit.

I want the list to take one fact per product first and to use repeated products only for leftover places. Dropping repeated products altogether would be simpler, but it would hide facts that really do need practice even when there is room to show them. It would also change the result for callers whose limit is generous. With two passes, a limit that covers every fact needing practice still yields all of them.

The selection goes into a helper, chosenForList, which marks positions in the ranking instead of appending facts directly. That matters for the order. If the second pass appended straight to the result, a learning 8 × 7 would land behind a slow 4 × 6, whereas the header promises learning facts first and slow ones after them. With a vector of flags, factsNeedingPractice can walk the ranking once more and copy the flagged facts in ranked order. This is also close to the way choosePracticeRound already tracks its chosen positions, so the two loops read alike.

For the example above, the first pass flags 7 × 8, finds that 56 is already in the set when it reaches 8 × 7, and then flags 6 × 9 and 4 × 6. The count is now 3, so the second pass does nothing and the result is 7 × 8, 6 × 9 and 4 × 6. With limit 5 and the same four facts, the first pass flags three of them and the second adds 8 × 7. The copy loop then returns 7 × 8, 8 × 7, 6 × 9 and 4 × 6, which is exactly what the present loop returns.

One consequence deserves to be stated plainly: a slow fact can now displace a learning fact whose product is already on the list. I think that is right, because the round cannot ask the displaced fact together with the one already listed, while the slow fact is still open to it. The rule works on the product and not on swapped factors, so 2 × 6 and 3 × 4 also count as one product. They are different facts to a child, but the round excludes one of them all the same, and a second notion of sameness would only make the list and the round disagree again. To keep that notion in one place, I let both functions compute it through a small productOf helper.

I considered applying the round's cap on hard facts to the list as well, since a round prefers to hold at most MostHardFactsInRound of them. I decide against it. That cap limits how much a child takes in at one sitting, whereas the list tells a parent where the child stands. A fourth learning fact with its own product is still worth naming, and a later round can reach it.

The boundaries stay simple. With a limit of zero, the count < limit condition fails at once in both passes, no position is flagged and the result is empty, as it is today. A limit larger than the number of facts is harmless, because the loops also stop at ranked.size() and nothing is reserved from limit. Choosing a round keeps its behaviour: productOf returns the same factorA * factorB that the set receives now.

A test should pin the short list first: the four facts above with limit 3 must give 7 × 8, 6 × 9 and 4 × 6, in that order. A second case should use limit 5 and expect all four with 8 × 7 directly behind 7 × 8, which catches an implementation that appends the repeated products at the end. A third could pair 2 × 6 with 3 × 4 under a tight limit, to fix the rule to products. Existing checks on the list should hold wherever the limit covers every fact needing practice or the listed products all differ.

@@ -8,7 +8,8 @@
 namespace {
 
 // The facts the grid shows as needing practice come first, so that a round
-// started from the parent's list deals the facts on it.
+// started from the parent's list deals the facts on it. Of the facts that share
+// a product a round asks only one; chosenForList allows for that.
 enum class Need { Learning, Slow, Due, NeverAsked, LeastRecent };
 
 Need needOf(const FactReview& fact, std::int64_t today, std::int64_t limitMs) {
@@ -21,6 +22,9 @@
 }
 
 bool isHard(Need need) { return need == Need::Learning || need == Need::NeverAsked; }
+
+// What the round and the parent's list tell facts apart by.
+int productOf(const FactReview& fact) { return fact.factorA * fact.factorB; }
 
 struct Ranked {
   const FactReview* fact;
@@ -47,15 +51,40 @@
   return ranked;
 }
 
+// Which of the ranked facts the parent's list shows, at most `limit`. Of the
+// facts that share a product, as 7 x 8 and 8 x 7 do, a round asks only one, so
+// the first of them goes on the list and the others get only the places that
+// no other fact needs.
+std::vector<bool> chosenForList(const std::vector<Ranked>& ranked, std::int64_t limitMs,
+                                std::size_t limit) {
+  std::vector<bool> listed(ranked.size(), false);
+  std::size_t count = 0;
+  std::set<int> products;
+  // First one fact for each product; then, while places are left, the others.
+  for (const bool onePerProduct : {true, false}) {
+    for (std::size_t i = 0; i < ranked.size() && count < limit; ++i) {
+      const FactReview& fact = *ranked[i].fact;
+      if (listed[i] || !needsPractice(stateOf(fact, limitMs))) continue;
+      if (onePerProduct && !products.insert(productOf(fact)).second) continue;
+      listed[i] = true;
+      ++count;
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::vector<FactReview> factsNeedingPractice(const std::vector<FactReview>& facts,
                                              std::int64_t today, std::int64_t limitMs,
                                              std::size_t limit) {
+  const std::vector<Ranked> ranked = zorvik::ranked(facts, today, limitMs);
+  const std::vector<bool> listed = chosenForList(ranked, limitMs, limit);
+
+  // Copied in ranked order, so that learning facts stay before slow ones.
   std::vector<FactReview> needing;
-  for (const Ranked& r : ranked(facts, today, limitMs)) {
-    if (needing.size() == limit) break;
-    if (needsPractice(stateOf(*r.fact, limitMs))) needing.push_back(*r.fact);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (listed[i]) needing.push_back(*ranked[i].fact);
   }
   return needing;
 }
@@ -75,10 +104,10 @@
     for (std::size_t i = 0; i < ranked.size() && taken < QuestionsInPracticeRound; ++i) {
       const FactReview& fact = *ranked[i].fact;
       const bool hard = isHard(ranked[i].need);
-      if (chosen[i] || products.contains(fact.factorA * fact.factorB)) continue;
+      if (chosen[i] || products.contains(productOf(fact))) continue;
       if (capped && hard && hardTaken == MostHardFactsInRound) continue;
       chosen[i] = true;
-      products.insert(fact.factorA * fact.factorB);
+      products.insert(productOf(fact));
       hardTaken += hard ? 1 : 0;
       round[static_cast<std::size_t>(taken++)] = {fact.factorA, fact.factorB};
     }
